The tests for `FLNameForms` leave gaps. The list of names compared with the object manager has no function term and no name built with the Float kind. `keptForm` discards the text in front of a form without checking it. Each comparison there also starts a fresh, short text, although an export writes many forms into one.

Please cover function terms (one nested in another), floats, and forms of many lengths written one after another into a single long text, at the first asking and again. Damage to text already written should also fail a test. Existing checks stay.

`FLNameForms` promises the same text as `giveLexicalForm` with strings quoted, and it reaches that text by different routes. Integers are written directly, plain objects and strings are kept and copied, and paths, function terms and floats go to the object manager each time. A test of this class is only as good as the routes it visits, so I start from which names the list holds and how `keptForm` reads the result.

The end of the list has the built-in objects, a path, a number with no symbol and a set name. A path is the only one of these that stands for a compound object, and no function term appears. No entry is built with `InternalName::Float` either. The nearest may be the object made from the text `#2.5`, but which kind that text receives still has to be checked, so I prefer to build the floats explicitly. Then there is no doubt about what is tested.

`keptForm` puts `before ` into an `FLText`, appends the form and returns `text.view().substr(7)`. The seven characters in front are skipped unseen. Suppose an append wrote `ann` correctly but damaged the prefix, leaving `befxxx ann`: the present helper returns `ann` and the comparison passes. With the prefix compared first, the same text fails on `befxxx ` against `before `, while a sound append still returns `ann`. The check belongs in the helper, because every comparison that goes through it then gains the check without changing.

For function terms I need a symbol from the symbol table and then the object from `getFunctionObject`. I wrap this in a fixture helper, `functionTerm`, which takes the function's text and its arguments and derives the arity from the argument count. It also expects the result to differ from `InternalName::UndefinedObject`. Without that expectation, a failed creation would leave a default name, both sides would print the same thing for it, and the case would pass while testing nothing. The helper uses `SymTab` directly, so its header is included by name.

The list gains `f` of an object and a string, and `g` of such a term and an integer, so that nesting and quoting inside a term are both exercised. I do not write out the expected spelling of a term. What matters here is agreement with the object manager, and the loop already compares with `managerForm`; a spelled-out form would also pin the manager's own syntax in the wrong test. The floats are `2.5f`, `-0.1f` and `1e10f`. A whole number below 2^31 in magnitude would become an integer in the `InternalName` constructor, and 1e10 lies above that bound, so it stays a float.

The remaining gap is length. `FLText` starts with room for 256 characters and copies pieces of fewer than 4, 4 to 7, 8 to 16 and more than 16 characters in different ways. A helper that makes a new text for each name hardly reaches the growth, and the names in the list were not chosen for those boundaries. An export, by contrast, writes form after form into one text.

So I add a test that builds an object and a string for each length from 1 to 40, plus the integer of that length, and appends them all to one text with separators. The letters change along each name, so a misplaced copy shows up. At length 8 the letters are `bcdefghi`; the object's form should be those 8 characters and the string's form 10 with its quotes. The object names alone add 820 characters a round, so the text has to grow several times. The names are all made before the `FLNameForms` object, since the base must stay as it is while forms are kept.

Two rounds go into the same text: the first makes the plain forms, and the second should copy the kept ones. The expected string is gathered from `managerForm` with the same separators, and one comparison at the end covers order, contents and everything written earlier. Nothing outside the tests has to change, and the existing expectations stand as they are.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "objectbase/SymTab.h"
 #include "shell/DumpTestSupport.h"
 #include "shell/FLNameForms.h"
 
@@ -24,7 +25,19 @@
         FLText text;
         text.put("before ");
         forms.append(name, text);
-        return std::string(text.view().substr(7));
+        const std::string whole(text.view());
+        EXPECT_EQ(whole.substr(0, 7), "before ") << name.ToString();
+        return whole.substr(7);
+    }
+    // The object of the function term, made in the base.
+    InternalName functionTerm(const std::string& function, const std::vector<InternalName>& args) {
+        const int arity = static_cast<int>(args.size());
+        InternalName made;
+        om->getFunctionObject(
+            om->giveSymTab()->GetFSymbol(function, InternalName::Function, arity), args.data(),
+            arity, made);
+        EXPECT_NE(made, InternalName::UndefinedObject) << function;
+        return made;
     }
 };
 
@@ -47,6 +60,11 @@
         builtinObject::Nil,
         builtinObject::String,
         path,
+        functionTerm("f", {obj("ann"), str("plain")}),
+        functionTerm("g", {functionTerm("f", {obj("ann"), str("plain")}), num(7)}),
+        InternalName(2.5f, InternalName::Float, 0),
+        InternalName(-0.1f, InternalName::Float, 0),
+        InternalName(1e10f, InternalName::Float, 0),
         // A name the base has no symbol for: no text.
         InternalName(999999, InternalName::Object, 0),
         // Set and parameter-frame names have no printed form.
@@ -73,4 +91,27 @@
     }
 }
 
+// An export writes form after form into one text: short and long ones, made and copied, stand
+// whole and in order there while the text outgrows its first room.
+TEST_F(FLNameFormsTest, FormsOfManyLengthsFollowOneAnotherInOneText) {
+    std::vector<InternalName> names;
+    std::string letters;
+    for (int length = 1; length <= 40; ++length) {
+        letters += static_cast<char>('a' + length % 26);
+        names.push_back(obj(letters.c_str()));
+        names.push_back(str(letters.c_str()));
+        names.push_back(num(length));
+    }
+    FLNameForms forms(om);
+    FLText text;
+    std::string expected;
+    for (int round = 0; round < 2; ++round)
+        for (const InternalName& name : names) {
+            forms.append(name, text);
+            text.put(", ");
+            expected += managerForm(name) + ", ";
+        }
+    EXPECT_EQ(std::string(text.view()), expected);
+}
+
 }  // namespace
